When an alarm analysis produces more floods or stale alarms than the result stores, the extra records are dropped silently, so an incomplete table looks complete to whoever diagnoses it. Write one diagnostic line per table when it first overflows, saying where storage stops. The figures must stay unchanged.

Both tables are bounded. EndFlood increments floodCount for every flood, but calls push_back only while floods holds fewer than kFloodsKept records, which is 10000. RecordStale increments staleCount and then returns early once stale holds kStaleKept records, which is 65536. The totals stay correct, so a caller can compare a count with the table size, but nothing is reported when the limit is reached. Someone looking into a missing flood or stale alarm has to think of that comparison first.

The moment of the first dropped record is the useful one, because its times show where the stored data stops. I report it at the two places that drop a record, while its start, end, FCU and code are still at hand. A summary in Finish could give the totals, but by then the first dropped record is gone. A line for each dropped record would flood the output on exactly the spans that overflow. I write to std::clog, since the standard library is enough and the class interface does not have to change.

No extra flag is needed to report only once. Each counter rises by one per record and the table grows with it until it is full, so the first dropped record is the one that brings the counter to the limit plus one. With 10000 floods, present and new code both store all of them and print nothing. With 10002 floods, both end with floodCount at 10002 and 10000 stored; the present code is silent, while the new code prints one line for flood 10001 and nothing for flood 10002. Likewise, stale alarm 65537 gets a line and stale alarm 65538 does not.

The flood message must read m_flood before it is reset to AlarmFlood{}, and it does so in the branch where the record has not been moved away. Times are printed as the raw second values the figures use, and the span is included so that lines from separate analyses can be told apart. A test should redirect std::clog, then check for no output at exactly the limit and for a single line when two records exceed it, with the counts and table sizes as they are today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 
 #include "analysis/AlarmCodeLists.h"
 
@@ -147,7 +148,14 @@
     ++m_figures.floodCount;
     m_figures.floodSeconds += end - m_flood.start;
     // Every flood is counted, but only the first kFloodsKept are stored.
-    if (m_figures.floods.size() < kFloodsKept) m_figures.floods.push_back(std::move(m_flood));
+    if (m_figures.floods.size() < kFloodsKept) {
+        m_figures.floods.push_back(std::move(m_flood));
+    } else if (m_figures.floodCount == kFloodsKept + 1) {
+        // Said once, for the first flood left out, so the log shows where the table stops.
+        std::clog << "Alarm analysis " << m_from << ".." << m_to << ": flood table full at " << kFloodsKept
+                  << " records; the flood " << m_flood.start << ".." << m_flood.end
+                  << " and any later ones are counted but not stored\n";
+    }
     m_flood = AlarmFlood{};
 }
 
@@ -184,7 +192,15 @@
     if (end - p.since <= kStaleSeconds) return;
     ++m_figures.staleCount;
     // Every stale alarm is counted; only the first kStaleKept are stored.
-    if (m_figures.stale.size() >= kStaleKept) return;
+    if (m_figures.stale.size() >= kStaleKept) {
+        // Said once, as for the floods.
+        if (m_figures.staleCount == kStaleKept + 1) {
+            std::clog << "Alarm analysis " << m_from << ".." << m_to << ": stale table full at " << kStaleKept
+                      << " records; FCU " << fcu << " alarm " << code << " standing " << p.since << ".." << end
+                      << " and any later ones are counted but not stored\n";
+        }
+        return;
+    }
     StaleAlarm s;
     s.fcu = static_cast<std::uint16_t>(fcu);
     s.code = static_cast<std::uint8_t>(code);
